The instrument records hand their base class a table of five field ids written as a bare positional list. The entries are all plain ints, so exchanging name and code compiles and makes the accessors read the wrong field. A -1 in the list does not say which field is missing, and comments have to explain the order.

Market, name and code should be tied to their slots by name, and a field that a kind lacks should be recognisable as such where the record is defined. Every record must keep the field ids it uses today.

Each instrument record constructor passes a braced list such as `{FieldAccount, FieldMarket, FieldName, FieldCode, FieldDirection}`, and the meaning of each entry comes only from its position. The enumerators convert to int without complaint, so the compiler cannot tell a correct list from one with two entries exchanged. The comment above `COrderDetail` already admits this and warns that name comes before code. A comment that guards a list against its own reader is a good sign that the list should be written differently.

`CPositionSumStatics` is the awkward case. Its comment says that its ids run code then name, while the table wants name first. The header confirms this: `FieldCode` is 86702 and `FieldName` is 86703. Someone who writes the list in the order of the enum gets a table that compiles and is wrong. The same constructor has -1 at both ends, once for the account and once for the direction, and only counting positions tells them apart.

All ten record classes that fill this table use the same enumerator names for three of the slots: `FieldMarket`, `FieldName` and `FieldCode`. I can therefore write the mapping once, in a small template that takes the record class and assigns each member of `STFields` by name. The constructors then state only what differs between kinds, which is the account and the direction. The -1 for a missing field gets the name `kNoField`.

Designated initializers would be the most direct spelling, but they are standard only from C++20, and I would not raise the language level for this. I could also detect a missing `FieldAccount` or `FieldDirection` in the template and fill in -1 silently. I prefer not to, because a misspelled enumerator would then pass as a field the kind lacks. `CPositionStatics` also shows that the absence is a decision: it has a side, but deliberately keeps it out of the table. Passing `kNoField` keeps that decision in the constructor.

The account and the direction remain two int arguments, so their order still matters, but two arguments in a call are much easier to check than five entries in a list. The second table, which `COrderDetail` and `CDealDetail` pass for the trade fields, stays a positional list. Only those two classes fill it, and its date and time enumerators have different names in each, so a shared template would save little. The comment above `COrderDetail` has to change accordingly and now limits its warning to the trade table.

The resulting tables are identical. For `CPositionSumStatics`, the present list gives account -1, market 86701, name 86703, code 86702 and direction -1. Under the new lines, `fieldsOf<CPositionSumStatics>(kNoField, kNoField)` assigns 86703 to `m_iName` and 86702 to `m_iCode` because it names them, and both other slots get -1. For `COrderDetail`, exchanging name and code in the present list would put 54206 into `m_iName` and 54203 into `m_iCode`. Its new constructor no longer mentions either id, so that mistake cannot be made there.

The template argument is a new thing to get right, since a constructor could name another record class by mistake. That is visible on one line, because the class name stands directly above it in the constructor's own name. The template sits in the anonymous namespace next to `orUnset`, so nothing is exported and the header stays as it is. Callers such as the T-board table, which takes `instrumentCode()` from a position, depend on these ids and should notice nothing.

A test should pin the mapping for each kind. It can make the record with `createTraderData`, store different texts under that class's `FieldMarket`, `FieldName` and `FieldCode`, and expect `market()`, `instrumentName()` and `stockCode()` to return the matching ones. `CPositionSumStatics` deserves particular attention because of its id order. For `CPositionDetail`, `CPositionStatics` and `CPositionSumStatics`, `direction()` should answer -1, which covers the `kNoField` slot.

@@ -24,6 +24,23 @@
 {
     return value == INT_MAX ? -1 : value;
 }
+
+// Marks a field that a kind lacks.
+constexpr int kNoField = -1;
+
+// The instrument table of a record class. Market, name and code are taken by their names, whatever
+// order their ids have; account and direction are passed in, because some kinds lack them.
+template <class Record>
+CInstrumentRecord::STFields fieldsOf(int account, int direction)
+{
+    CInstrumentRecord::STFields fields;
+    fields.m_iAccount = account;
+    fields.m_iMarket = Record::FieldMarket;
+    fields.m_iName = Record::FieldName;
+    fields.m_iCode = Record::FieldCode;
+    fields.m_iDirection = direction;
+    return fields;
+}
 } // namespace
 
 CAccountInfo::CAccountInfo()
@@ -150,11 +167,11 @@
     return getString(m_stTradeFields.m_iTime);
 }
 
-// Both tables are filled by position: account, market, name, code, direction, then operation type,
-// order information, date, time. All entries are plain ints, so a swapped pair would still compile
-// and make the accessors read the wrong field. Name comes before code here.
+// The trade table is filled by position: operation type, order information, date, time. Its
+// entries are plain ints, so a swapped pair would still compile and make the accessors read the
+// wrong field.
 COrderDetail::COrderDetail()
-    : CTradeRecord(KindOrderDetail, {FieldAccount, FieldMarket, FieldName, FieldCode, FieldDirection},
+    : CTradeRecord(KindOrderDetail, fieldsOf<COrderDetail>(FieldAccount, FieldDirection),
                    {FieldOperationType, FieldOrderInfo, FieldOrderDate, FieldOrderTime})
 {
 }
@@ -162,19 +179,19 @@
 // date() and time() of a deal give the deal's own fields; the order behind it is reached through
 // orderInfo().
 CDealDetail::CDealDetail()
-    : CTradeRecord(KindDealDetail, {FieldAccount, FieldMarket, FieldName, FieldCode, FieldDirection},
+    : CTradeRecord(KindDealDetail, fieldsOf<CDealDetail>(FieldAccount, FieldDirection),
                    {FieldOperationType, FieldOrderInfo, FieldDealDate, FieldDealTime})
 {
 }
 
-// The closing -1 says this kind has no direction field, so direction() answers -1.
+// This kind has no direction field, so direction() answers -1.
 CPositionDetail::CPositionDetail()
-    : CInstrumentRecord(KindPositionDetail, {FieldAccount, FieldMarket, FieldName, FieldCode, -1})
+    : CInstrumentRecord(KindPositionDetail, fieldsOf<CPositionDetail>(FieldAccount, kNoField))
 {
 }
 
 CDealStatics::CDealStatics()
-    : CInstrumentRecord(KindDealStatics, {FieldAccount, FieldMarket, FieldName, FieldCode, FieldDirection})
+    : CInstrumentRecord(KindDealStatics, fieldsOf<CDealStatics>(FieldAccount, FieldDirection))
 {
 }
 
@@ -193,7 +210,7 @@
 // The side is kept out of the table, so it is read through positionDirection() and not
 // direction().
 CPositionStatics::CPositionStatics()
-    : CInstrumentRecord(KindPositionStatics, {FieldAccount, FieldMarket, FieldName, FieldCode, -1})
+    : CInstrumentRecord(KindPositionStatics, fieldsOf<CPositionStatics>(FieldAccount, kNoField))
 {
 }
 
@@ -225,7 +242,7 @@
 }
 
 CFuturePositionStatics::CFuturePositionStatics()
-    : CInstrumentRecord(KindFuturePositionStatics, {FieldAccount, FieldMarket, FieldName, FieldCode, FieldDirection})
+    : CInstrumentRecord(KindFuturePositionStatics, fieldsOf<CFuturePositionStatics>(FieldAccount, FieldDirection))
 {
 }
 
@@ -235,14 +252,13 @@
 }
 
 COrderSummary::COrderSummary()
-    : CInstrumentRecord(KindOrderSummary, {FieldAccount, FieldMarket, FieldName, FieldCode, FieldDirection})
-{
-}
-
-// The sums span accounts, so the account slot is -1. The ids run code then name in this kind, but
-// the table still takes name first.
+    : CInstrumentRecord(KindOrderSummary, fieldsOf<COrderSummary>(FieldAccount, FieldDirection))
+{
+}
+
+// The sums span accounts, so this kind has no account field.
 CPositionSumStatics::CPositionSumStatics()
-    : CInstrumentRecord(KindPositionSumStatics, {-1, FieldMarket, FieldName, FieldCode, -1})
+    : CInstrumentRecord(KindPositionSumStatics, fieldsOf<CPositionSumStatics>(kNoField, kNoField))
 {
 }
 
@@ -252,12 +268,12 @@
 }
 
 CStockDealStatics::CStockDealStatics()
-    : CInstrumentRecord(KindStockDealStatics, {-1, FieldMarket, FieldName, FieldCode, FieldDirection})
+    : CInstrumentRecord(KindStockDealStatics, fieldsOf<CStockDealStatics>(kNoField, FieldDirection))
 {
 }
 
 CRemarkDealStatics::CRemarkDealStatics()
-    : CInstrumentRecord(KindRemarkDealStatics, {FieldAccount, FieldMarket, FieldName, FieldCode, FieldDirection})
+    : CInstrumentRecord(KindRemarkDealStatics, fieldsOf<CRemarkDealStatics>(FieldAccount, FieldDirection))
 {
 }
 
